Opening the desktop window cleans up after itself in several places. When the window or the renderer cannot be created, the constructor releases by hand what it has already opened, repeating the destructor's work. If the drawing layer throws while it is being set up, nothing is released, and the window and SDL's subsystems stay open. Please give startup one cleanup path that holds whichever step fails, and make the constructor easier to follow. Exception messages, the fallback without game controllers, the software renderer fallback and their log lines must stay the same.

The constructor acquires three things in order: SDL's subsystems, recorded in subsystems_, then window_, then renderer_. Each failure branch undoes the earlier steps by hand. If SDL_CreateWindow fails, the branch calls SDL_QuitSubSystem. If both renderer attempts fail, the branch calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor already makes the same releases in the same order, each guarded by a check that there is something to release. The release order is therefore written three times, and any further step in the constructor would need its own copy.

The duplication exists because C++ does not run a destructor for an object whose constructor throws. The members are destroyed, but window_ and renderer_ are plain pointers and subsystems_ is an integer, so destroying them releases nothing. That also leaves a real hole: once the renderer exists, the constructor builds draw_ with std::make_unique<backends::SdlRenderer>, and no branch covers an exception from there. It would probably take something like running out of memory to trigger it, but the window would then stay open with nobody owning it.

The smallest remedy is a delegating constructor. If the public constructor first delegates to a private default constructor, the language treats the object as constructed as soon as that delegate returns. An exception thrown later in the public constructor's body then runs the destructor. The default member initializers give window_ and renderer_ the value nullptr and subsystems_ the value 0, so the guards in the destructor skip whatever was never acquired.

The obvious alternative is to hold window_ and renderer_ in std::unique_ptr with custom deleters and wrap the subsystems in a small guard type. That is sound, but SDL's functions take raw pointers, so each call that uses window_ or renderer_ would need a get(), and the release order would depend on the order in which the members are declared. A try block around the constructor body would also work, but it would need its own copy of the releases or another helper. Delegation keeps the members as they are and keeps the explicit order in the destructor.

With cleanup out of the way, the two acquisitions that have a fallback can become private functions, startVideo and createRenderer. Each then reads as a first attempt, a log line, a second attempt and a throw. The window has only one attempt, so its check stays in the constructor as a single line. In startVideo the mask for video and events gets a local name, because today it is spelled out once for the call and again for the assignment, and those two must agree for the right subsystems to be stopped.

The error text needs care. The present branches copy SDL_GetError into why before releasing anything, since the cleanup calls could overwrite SDL's error string. The copy is no longer needed, because the operand of throw is fully evaluated before unwinding starts: the std::runtime_error already owns its message by the time the destructor calls SDL. Likewise, subsystems_ must still be set only after SDL_InitSubSystem succeeds. If it were set earlier, a failed start would make the destructor stop subsystems that this object never started.

Take a start where both renderer attempts fail and SDL's last error is "no driver". At present, why receives that text, the window is destroyed, the subsystems are stopped, and the exception says "cannot draw in the window: no driver". With the new code, createRenderer throws the same message, and the destructor finds draw_ empty and renderer_ null, destroys window_ and stops the subsystems. The text and the order of releases are identical. If instead the SdlRenderer construction throws, the present code releases none of the three, while the new code destroys the renderer, destroys the window and stops the subsystems.

The controller fallback gives the same result as before. If the first SDL_InitSubSystem call fails and the second succeeds, the warning about missing game controllers is logged and subsystems_ ends up as SDL_INIT_VIDEO | SDL_INIT_EVENTS. If both fail, the exception starts with "cannot start the video: ", and subsystems_ is still 0, so the destructor has nothing to stop.

Nothing changes for the rest of the program. The application and the window tests create this backend through makeWindowBackend, which is declared as throwing on failure, and the public constructor keeps its signature. The default constructor is private, so nobody can obtain a backend without a window by accident. One comment has to be corrected: the note about vsync refers to the pacing "below", which stops being true once the code moves, so it should name waitForNextFrame instead.

The existing window tests should cover the successful path. A useful addition would force a failure, for example by asking SDL for a video driver that does not exist, then check the start of the message and that SDL_WasInit reports video as stopped afterwards. Making the renderer or the drawing layer fail is harder without a way to inject the fault, so for those cases I rely on the single cleanup path, which is the same whichever step throws.

@@ -31,20 +31,14 @@
 
 class WindowBackend : public Backend {
  public:
-  explicit WindowBackend(const BackendOptions& options) {
+  // Delegates first, so that the destructor runs when a later step throws: the steps only
+  // throw, and what was opened before them is released in one place.
+  explicit WindowBackend(const BackendOptions& options) : WindowBackend() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // A pad keeps working while the window is behind another one (a pause screen waits).
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
-      // No pads is no reason to play without a window.
-      log::warn(std::string("pad: no game controllers (") + SDL_GetError() + ")");
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("cannot start the video: ") + SDL_GetError());
-      subsystems_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-    } else {
-      subsystems_ = kSubsystems;
-    }
+    startVideo();
     if (options.controllerMappings && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
       const int added = SDL_GameControllerAddMappingsFromFile(options.controllerMappings->c_str());
       if (added < 0)
@@ -57,11 +51,7 @@
     if (options.fitToDisplay) fitToUsableArea(w, h, 0, 0);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_) {
-      const std::string why = SDL_GetError();
-      SDL_QuitSubSystem(subsystems_);
-      throw std::runtime_error("cannot open the window: " + why);
-    }
+    if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     setIcon(options.icon);
     SDL_ShowWindow(window_);
     if (options.fitToDisplay) {
@@ -78,18 +68,7 @@
     }
     if (options.fullscreen && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
       log::warn(std::string("window: cannot go fullscreen: ") + SDL_GetError());
-    // No vsync: the pacing below keeps 30 frames a second whatever the display's rate.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer_) {
-      log::info(std::string("window: no accelerated renderer (") + SDL_GetError() + "), drawing in software");
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) {
-      const std::string why = SDL_GetError();
-      SDL_DestroyWindow(window_);
-      SDL_QuitSubSystem(subsystems_);
-      throw std::runtime_error("cannot draw in the window: " + why);
-    }
+    createRenderer();
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) log::info(std::string("window: renderer ") + info.name);
     draw_ = std::make_unique<backends::SdlRenderer>(renderer_, backends::SdlRenderer::Mode::Canvas);
@@ -103,6 +82,7 @@
 
   ~WindowBackend() override {
     draw_.reset();
+    // After a failed start some of these were never opened.
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (subsystems_ != 0) SDL_QuitSubSystem(subsystems_);
@@ -202,6 +182,32 @@
     SDL_GetRendererOutputSize(renderer_, &pixelW_, &pixelH_);
   }
 
+  // Nothing opened yet: what the public constructor starts from.
+  WindowBackend() = default;
+
+  // Leaves in subsystems_ what was started, for the destructor to stop.
+  void startVideo() {
+    if (SDL_InitSubSystem(kSubsystems) == 0) {
+      subsystems_ = kSubsystems;
+      return;
+    }
+    // No pads is no reason to play without a window.
+    log::warn(std::string("pad: no game controllers (") + SDL_GetError() + ")");
+    constexpr Uint32 kWithoutPads = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    if (SDL_InitSubSystem(kWithoutPads) != 0)
+      throw std::runtime_error(std::string("cannot start the video: ") + SDL_GetError());
+    subsystems_ = kWithoutPads;
+  }
+
+  void createRenderer() {
+    // No vsync: waitForNextFrame keeps 30 frames a second whatever the display's rate.
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (renderer_) return;
+    log::info(std::string("window: no accelerated renderer (") + SDL_GetError() + "), drawing in software");
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+  }
+
   Uint32 subsystems_ = 0;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
